The host text decoder can report a field as `TextResult::exact` when iconv did not convert it exactly. If iconv puts a replacement for a character and says so in its return value, the replacement goes into the text as if it were the real character. If the converter does not enter double-byte mode for a run, the run's bytes are read in the wrong mode. In both cases the bytes concerned should appear as `\xHH` and the result should be `undecodable`, because callers rely on it to know whether text can be trusted. Text that iconv converts exactly must stay the same.

The contract in `savfile/text.h` says that the result tells whether the text came out exactly, and that a byte which could not be decoded is written as `\xHH`. `convert` is where this is decided for a run of bytes, so it has to read iconv's answer correctly. At present it takes only part of that answer into account.

The first gap is the return value. iconv returns `(size_t)-1` on an error, and otherwise the number of characters it converted in a nonreversible way, which is how an implementation reports that it put a placeholder for a character. `convert` only compares `r` with -1. A return of 1 or 5 therefore takes the same `continue` as a return of 0, and `exact` stays true.

The second gap is in `start`. For a double-byte run it feeds a single SO byte to the converter, so that the following bytes are read in pairs, but it returns `void` and ignores the outcome of both of its iconv calls. If the shift is not accepted, the converter stays in single-byte mode. The run is then read one byte at a time, and the wrong characters that come out can pass as exact.

There is also a smaller weakness in the same loop. `errno` is read after `out.append`, which may allocate, and a successful allocation is allowed to change `errno`. If `E2BIG` were lost that way, the code would escape a good character just because the buffer was full. This probably almost never happens, but a solution that does not need `errno` at all removes the question.

The obvious small fix is to set `exact` to false when `r` is positive. That gives the right result code but leaves the placeholder in the text, where nobody can tell which bytes it stands for. It also misses cases: when a call replaces one character and then stops with `E2BIG` or `EILSEQ`, it returns -1 and the count is lost. So the count can only be trusted for a call that converts everything it was given.

That suggests a simpler rule: a call counts only if it returns 0 and leaves no input over. I convert a run in pieces of up to 64 characters, and a piece that meets the rule is appended as it is. Any other piece contributes nothing from that call and is converted again one character at a time under the same rule. A character that fails on its own is the one at fault, and its bytes are escaped. The reason for the failure no longer matters, so the `errno` test goes away, and `<cerrno>` with it.

Take a double-byte run of two characters, where iconv converts the first and puts `?` for the second, whose bytes are 0x69 0x99, and returns 1. Today the text is the first character followed by `?`, and `convert` returns true. With the new rule the piece is refused because the return value is not 0. The first character then converts on its own, the second is refused again, and the text is the first character followed by `\x69\x99`, with `convert` returning false.

Now take a run that converts cleanly: 200 double-byte characters of 3 UTF-8 bytes each, 600 bytes in all. Today the first call fills the 512-byte buffer with 170 characters, stops with `E2BIG`, and the loop goes on with the rest. With pieces, the run is converted as 64, 64, 64 and 8 characters, giving 192, 192, 192 and 24 bytes. The total is the same 600 bytes, and the result is still exact.

The piece size is a matter of speed and not of correctness. 64 characters leave 8 bytes of buffer each, which is enough even for a code that becomes two code points of 4 bytes. Should a piece still overflow, iconv reports an error and the piece is converted character by character, each with the whole buffer to itself. Every piece starts by putting the converter in its initial state and, for unit 2, shifting it again, so a piece boundary does not lose the mode. Pieces before the last are a multiple of `unit` long, so no boundary falls inside a character.

Half a character at the end of a double-byte run needs care. The last piece then has an odd length and iconv refuses it, so it is gone over in steps of two, and the last step holds a single byte. That byte is refused as incomplete and escaped alone, while the whole characters before it are kept. This is the same text as today, where the `EINVAL` branch escapes `std::min(unit, in_left)` bytes. An empty run still gives true and calls nothing, because the loop does not start.

`start` has to return whether both of its steps worked, and an attempt whose `start` fails is refused before any byte of the run is converted. With a shift that never succeeds, the run 0x42 0x81 becomes `\x42\x81` instead of whatever two single-byte characters the code page has there. The byte table calls `convert` with one byte at a time, so it can make the strict single attempt directly. A refused byte leaves `utf8` empty, and the block that follows already escapes it, so a placeholder never gets into an entry. The cost is that a piece with a bad character needs up to three extra iconv calls per character, but that work is limited to the 64 characters of the piece.

Tests can reach this through `replace_syscall("iconv", ...)`. One should return 1 after writing a placeholder and expect the escaped bytes and `undecodable`, both for a single-byte CCSID and for a double-byte run. Another should refuse only the lone SO byte and expect the whole run escaped. A clean run longer than 64 characters, and one with a bad pair just after the 64th, would pin down the piece boundaries. I expect the system library to stop with an error for most unmapped codes, so results on ordinary fields should not move, but that still has to be checked against the real converters.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cstring>
 #include <memory>
-#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,11 @@
 
 constexpr std::uint8_t kShiftOut = 0x0E;
 constexpr std::uint8_t kShiftIn = 0x0F;
+
+// What one iconv call is given, in characters, and the room for its UTF-8. A piece that does
+// not fit all the same is converted character by character.
+constexpr std::size_t kPieceChars = 64;
+constexpr std::size_t kPieceUtf8 = 512;
 
 const iconv_t kNotOpen = reinterpret_cast<iconv_t>(-1);
 
@@ -113,7 +117,7 @@
                 const auto byte = static_cast<std::uint8_t>(b);
                 std::string utf8;
                 bool exact = false;
-                if (byte != kShiftOut && byte != kShiftIn) exact = convert(converter.cd, &byte, 1, 1, utf8);
+                if (byte != kShiftOut && byte != kShiftIn) exact = convert_exactly(converter.cd, &byte, 1, 1, utf8);
                 if (!exact || utf8.empty() || utf8.size() > 4) {  // escaped, as in a whole field
                     utf8.clear();
                     savfile::append_escaped(byte, utf8);
@@ -153,43 +157,59 @@
         return &opened_.back();
     }
 
-    // Converts n bytes of one run, single-byte (unit 1) or double-byte (unit 2); a character
-    // iconv cannot convert is escaped, byte by byte. False when one was.
+    // Converts n bytes of one run, single-byte (unit 1) or double-byte (unit 2), in pieces; a
+    // character iconv does not convert exactly is escaped, byte by byte. False when one was.
     static bool convert(iconv_t cd, const std::uint8_t* bytes, std::size_t n, std::size_t unit, std::string& out) {
-        if (n == 0) return true;
+        bool exact = true;
+        while (n > 0) {
+            const std::size_t piece = std::min(n, kPieceChars * unit);
+            if (!convert_exactly(cd, bytes, piece, unit, out)) exact &= convert_each(cd, bytes, piece, unit, out);
+            bytes += piece;
+            n -= piece;
+        }
+        return exact;
+    }
+
+    // Converts a piece character by character, to find and escape those at fault.
+    static bool convert_each(iconv_t cd, const std::uint8_t* bytes, std::size_t n, std::size_t unit, std::string& out) {
+        bool exact = true;
+        for (std::size_t i = 0; i < n; i += unit) {
+            const std::size_t size = std::min(unit, n - i);  // less than unit: a character cut short
+            if (convert_exactly(cd, bytes + i, size, unit, out)) continue;
+            for (std::size_t k = 0; k < size; ++k) savfile::append_escaped(bytes[i + k], out);
+            exact = false;
+        }
+        return exact;
+    }
+
+    // Appends the text of n bytes if one iconv call converts them all exactly; appends nothing
+    // and returns false otherwise. A positive result of iconv counts characters it put
+    // something else for, and an error hides that count, so only 0 will do.
+    static bool convert_exactly(iconv_t cd, const std::uint8_t* bytes, std::size_t n, std::size_t unit,
+                                std::string& out) {
+        if (!start(cd, unit)) return false;
         char* in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(bytes));
         std::size_t in_left = n;
-        bool exact = true;
-        start(cd, unit);
-        while (in_left > 0) {
-            char buffer[512];
-            char* to = buffer;
-            std::size_t to_left = sizeof buffer;
-            std::size_t r = sys::iconv(cd, &in, &in_left, &to, &to_left);
-            out.append(buffer, static_cast<std::size_t>(to - buffer));
-            if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-            // EILSEQ, or EINVAL for a character cut short: escape it and go on after it.
-            std::size_t bad = std::min(unit, in_left);
-            for (std::size_t k = 0; k < bad; ++k) savfile::append_escaped(static_cast<std::uint8_t>(in[k]), out);
-            in += bad;
-            in_left -= bad;
-            exact = false;
-            start(cd, unit);
-        }
-        return exact;
+        char buffer[kPieceUtf8];
+        char* to = buffer;
+        std::size_t to_left = sizeof buffer;
+        if (sys::iconv(cd, &in, &in_left, &to, &to_left) != 0 || in_left > 0) return false;
+        out.append(buffer, static_cast<std::size_t>(to - buffer));
+        return true;
     }
 
     // The converter in its initial state, then in double-byte mode for a double-byte run.
-    static void start(iconv_t cd, std::size_t unit) {
-        sys::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (unit == 1) return;
+    // False when iconv refuses either: the bytes would be read in the wrong mode.
+    static bool start(iconv_t cd, std::size_t unit) {
+        if (sys::iconv(cd, nullptr, nullptr, nullptr, nullptr) == static_cast<std::size_t>(-1)) return false;
+        if (unit == 1) return true;
         char shift = static_cast<char>(kShiftOut);
         char* in = &shift;
         std::size_t in_left = 1;
         char buffer[16];
         char* to = buffer;
         std::size_t to_left = sizeof buffer;
-        sys::iconv(cd, &in, &in_left, &to, &to_left);
+        return sys::iconv(cd, &in, &in_left, &to, &to_left) == 0 && in_left == 0;
     }
 
     std::vector<Opened> opened_;
